The mail text helpers promise several behaviours that their tests do not pin. These are the minimum chunk size of the string builder together with its ByVal calls, looking up a member of a JSON tree by key, Base64 input that needs two padding characters or contains the "+" and "/" characters, and the 64-character line layout of the Base64 text that the AES code reads and writes. A regression in any of them could go unnoticed until a message or a stored text comes out wrong. Please cover these cases with exact expectations, leaving the existing checks as they are.

The test file exists to fix the exact output of the string builder, the JSON code, Base64 and AES, and its opening comment says so. The headers under it promise more than the tests hold them to. `setChunkSize` states that 1 is the least it takes, `ValoreJSON::valore` states exact key comparison, and `ByteInBase64` states lines of 64 characters that each end in CR LF. No test calls `valore` or `ByteInBase64`, and none passes a chunk size below 1. The need is therefore for coverage, and the helpers themselves can stay as they are.

I prefer four small tests, each next to the tests of its own helper, to more assertions inside the existing ones. The last builder check expects a capacity of 0 after everything is cleared, and the last map check is about the order in which the writer emits keys. Minimum chunk sizes or key lookup would blur what those tests say when they fail. A separate test name tells the reader which promise broke.

For the builder, `setChunkSize` computes `std::max(1, caratteri)`, so -4 and 0 must both leave `ChunkSize()` at 1. Reading the size back is not enough, because the reason for the floor is that the buffer can still grow. After setting the size to 0, I append "ad" through `AppendByVal` and insert "bc" at index 1 through `InsertByVal`, which must give "abcd". An insert at index 5 is beyond those four characters, so it must return false and leave the text alone. I do not assert an exact capacity here, since the promise in question is growth and not the amount of spare room.

For the JSON tree, I build the map by hand, as the writer test does with `emplace_back`. That way a failure points at the lookup and not at the parser. With the key "z" holding 1.5 and "a" holding null, `valore` must find 1.5 under "z" and return `nullptr` for "Z". The null member matters most: its lookup must return a pointer to a value of type `Null`, because a caller has to tell a key that holds null from a key that is absent. A list containing that map must return `nullptr` for "z", since the header limits the lookup to objects.

For Base64, the input length modulo three decides the padding. A single byte such as "a" has to become "YQ==", and decoding must bring it back. The alphabet also has two characters that ordinary letters rarely produce. The bytes FB FF split into the six-bit values 62, 63 and 60, so the result must be "+/8=". A round trip over all 256 byte values then checks that neither direction mishandles a zero byte or a byte with the high bit set. I keep the literals beside the round trip, because an encoder and a decoder that share the same wrong table would still agree with each other.

For the AES side, the boundary of the line layout is 48 bytes, which encode to exactly 64 characters. Forty-eight letters "a" must therefore give "YWFh" sixteen times and one CR LF, with no empty line after it. The 49th byte must open a second line, "YQ==" plus CR LF. In the other direction, `Base64InByte` ignores blanks and line ends, so " YW\r\nI= " must decode to "ab", while "YW*j" must give nothing.

These expectations follow from the header comments and from Base64 arithmetic, and they use no password and no ciphertext. Literal strings suit them for that reason, whereas encryption itself stays tested through round trips. The opening comment speaks of a single AES test that works through round trips, which would no longer describe the file, so its wording has to change as well.

No production code needs to change, and no new include is required, because the four headers already declare everything these tests call. The implementations behind `valore` and `ByteInBase64` probably follow their header comments closely, and the new tests hold them to those comments.

@@ -2,8 +2,8 @@
  * Pins down the exact output of the text helpers under the mail code: string builder, JSON reader
  * and writer, Base64 and AES. Most expectations are literal strings, so a change in spacing,
  * escaping or error wording fails here. The JSON reader keeps its error text between calls, and
- * the tests therefore read it straight after each parse. The AES test works through round trips
- * rather than fixed ciphertext.
+ * the tests therefore read it straight after each parse. Encryption is tested through round trips
+ * rather than fixed ciphertext, while the Base64 lines that carry it are pinned as literals.
  */
 #include "mail/ModAES.h"
 #include "mail/ModBase64.h"
@@ -59,6 +59,20 @@
     EXPECT_EQ(p.Capacity(), 0);
 }
 
+TEST(StringBuilder, ChunkSizeIsAtLeastOne)
+{
+    cStringBuilder s;
+    s.setChunkSize(-4);
+    EXPECT_EQ(s.ChunkSize(), 1);
+    s.setChunkSize(0);
+    EXPECT_EQ(s.ChunkSize(), 1);
+    // The buffer still grows after a size of 0 was asked for.
+    s.AppendByVal(QStringLiteral("ad"));
+    ASSERT_TRUE(s.InsertByVal(1, QStringLiteral("bc")));
+    EXPECT_FALSE(s.InsertByVal(5, QStringLiteral("e")));
+    EXPECT_EQ(s.toString(), QStringLiteral("abcd"));
+}
+
 TEST(Json, TheLenientReaderCollectsItsProblems)
 {
     struct Caso
@@ -147,6 +161,25 @@
     EXPECT_EQ(ModJSON::ToJSON(m), QStringLiteral("{\"z\":1.5,\"a\":null,\"b\":true}"));
 }
 
+TEST(Json, MembersAreFoundByTheirExactKey)
+{
+    ValoreJSON m;
+    m.tipo = ValoreJSON::Tipo::Mappa;
+    m.mappa.emplace_back(QStringLiteral("z"), ValoreJSON::diNumero(1.5));
+    m.mappa.emplace_back(QStringLiteral("a"), ValoreJSON::nullo());
+    ASSERT_TRUE(m.valore(QStringLiteral("z")) != nullptr);
+    EXPECT_EQ(m.valore(QStringLiteral("z"))->numero, 1.5);
+    EXPECT_TRUE(m.valore(QStringLiteral("Z")) == nullptr);
+    // A member that holds null is present, unlike a key that is absent.
+    ASSERT_TRUE(m.valore(QStringLiteral("a")) != nullptr);
+    EXPECT_TRUE(m.valore(QStringLiteral("a"))->tipo == ValoreJSON::Tipo::Null);
+    // A list does not answer for the maps inside it.
+    ValoreJSON l;
+    l.tipo = ValoreJSON::Tipo::Lista;
+    l.lista.push_back(m);
+    EXPECT_TRUE(l.valore(QStringLiteral("z")) == nullptr);
+}
+
 TEST(Base64, OwnEncoderAndItsErrors)
 {
     EXPECT_EQ(ModBase64::CodificaBase64Testo(QStringLiteral("abc")), QStringLiteral("YWJj"));
@@ -168,6 +201,18 @@
     EXPECT_EQ(errore, QStringLiteral("Length of Base64 encoded input string is not a multiple of 4."));
     EXPECT_TRUE(ModBase64::DecodificaBase64Byte(QStringLiteral("YW*j"), &errore).isEmpty());
     EXPECT_EQ(errore, QStringLiteral("Illegal character in Base64 encoded data."));
+}
+
+TEST(Base64, DoublePaddingAndEveryByteValue)
+{
+    EXPECT_EQ(ModBase64::CodificaBase64Testo(QStringLiteral("a")), QStringLiteral("YQ=="));
+    EXPECT_EQ(ModBase64::DecodificaBase64Testo(QStringLiteral("YQ==")), QStringLiteral("a"));
+    // These two bytes reach the last two characters of the alphabet, "+" and "/".
+    EXPECT_EQ(ModBase64::CodificaBase64Array(QByteArray("\xFB\xFF")), QStringLiteral("+/8="));
+    QByteArray tutti;
+    for (int i = 0; i < 256; ++i)
+        tutti.append(static_cast<char>(i));
+    EXPECT_EQ(ModBase64::DecodificaBase64Byte(ModBase64::CodificaBase64Array(tutti)), tutti);
 }
 
 TEST(Aes, TextsComeBackOnlyWithTheirPassword)
@@ -203,4 +248,14 @@
     EXPECT_EQ(errore, QStringLiteral("Unsupported encryption"));
 }
 
+TEST(Aes, Base64IsWrittenInLinesOf64)
+{
+    // 48 bytes fill one line exactly; the 49th opens a second one.
+    const QString riga = QStringLiteral("YWFh").repeated(16) + QStringLiteral("\r\n");
+    EXPECT_EQ(ModAES::ByteInBase64(QByteArray(48, 'a')), riga);
+    EXPECT_EQ(ModAES::ByteInBase64(QByteArray(49, 'a')), riga + QStringLiteral("YQ==\r\n"));
+    EXPECT_EQ(ModAES::Base64InByte(QStringLiteral(" YW\r\nI= ")), QByteArray("ab"));
+    EXPECT_TRUE(ModAES::Base64InByte(QStringLiteral("YW*j")).isEmpty());
+}
+
 } // namespace
